The ApiError tests check writing to JSON and reading from JSON separately, so no test shows that a written error reads back as the same error. Cover this for every kind, with and without a message and details, so that the two directions cannot drift apart.

The header comment says the later tests parse ApiError from JSON, write it back and compare instances. The check that ends the writing test looks up the "k" value inside "details" on the written object and stops there. That pins the written form, but it does not show that fromJson accepts that form and rebuilds the error. If the writer and the reader came to disagree about one kind, a test using another kind would not notice.

The natural place for this is a test that passes toJson output straight to fromJson, looping over kApiErrorTypeCount with aet::fromIndex so that a kind added later is covered as soon as the count includes it. Comparing the two instances with EXPECT_EQ would be shorter, but it proves too little. In the equality test, a has the message "a" and details while b has the message "b" and none, yet both are notFound and compare equal. The round trip therefore has to compare type, message and details separately. I compare details inside EXPECT_TRUE, so the test does not depend on how gtest prints a QJsonObject.

Two inputs per kind are enough. For conflict with the message "m" and details {"k": "v"}, all three parts must come back unchanged. For conflict with neither, the round trip is deliberately not exact: toJson writes the default text when there is no message, so the error that is read back holds aet::defaultMessage(conflict) as its own message, while its details stay absent. A test that expected the message to be empty again would contradict the writer, so the default text is the right expectation.

Production code does not need to change, because these expectations follow from the behaviour ApiError already has. The type checks print the wire code on failure, since a bare mismatch inside a loop would not say which kind broke. The header comment should also state the round-trip rule with its one exception, the filled-in message, because that is part of the contract this file pins.

@@ -3,6 +3,8 @@
  * tests walk the kind table by index and spot-check its wire codes, statuses, texts and login
  * rules. The later ones parse ApiError from JSON, write it back and compare instances. Parsing
  * turns absent or unknown fields into fallbacks, but throws on fields of the wrong JSON type.
+ * An error that is written and read back keeps its kind, message and details, except that a
+ * missing message comes back as the default text of its kind.
  */
 #include "shared/core/api_error.h"
 
@@ -119,6 +121,25 @@
     EXPECT_EQ(withDetails.value("details").toObject().value("k").toString(), "v");
 }
 
+TEST(ApiError, EveryKindSurvivesAJsonRoundTrip)
+{
+    const QJsonObject details{{"k", "v"}};
+    for (int i = 0; i < kApiErrorTypeCount; ++i) {
+        const auto kind = aet::fromIndex(i);
+        // ApiError's own == looks at the kind alone, so each part is compared by itself.
+        const auto full = ApiError::fromJson(ApiError(kind, QStringLiteral("m"), details).toJson());
+        EXPECT_EQ(full.type(), kind) << aet::type(kind).toStdString();
+        EXPECT_EQ(full.message(), QStringLiteral("m"));
+        EXPECT_TRUE(full.details() == details);
+
+        // Writing fills in the default text, so a missing message does not come back as missing.
+        const auto bare = ApiError::fromJson(ApiError(kind).toJson());
+        EXPECT_EQ(bare.type(), kind) << aet::type(kind).toStdString();
+        EXPECT_EQ(bare.message(), aet::defaultMessage(kind));
+        EXPECT_FALSE(bare.details());
+    }
+}
+
 TEST(ApiError, EqualityAndHashGoByKind)
 {
     const ApiError a(ApiErrorType::notFound, QStringLiteral("a"), QJsonObject{{"x", 1}});
